When a dragged table border does not end where it was released, nothing says why. A refused resize returns false without a reason, a shortened move goes unnoticed, and a best size that a cell does not take is dropped silently. Add an opt-in trace for column and row resizing, switched on by the environment variable TABLE_RESIZE_TRACE and written to standard error. It should tell why a resize was refused, how far the border was asked to move and did move, which cell sizes change, and how the change was run. Resizing itself must behave as it does today.

Both resize functions begin with one combined condition. ResizeColumnBorder returns false when border is below 1, when it is above C, or when ColumnsLaidOut fails, and ResizeRowBorder does the same with R and RowsLaidOut. The first two mean that the caller passed a border that cannot be dragged. The last means that the geometry does not match the grid. One false covers both situations, so the return value alone cannot tell them apart.

The mouse code that ends a drag calls these functions and ignores what they return. For someone dragging a border, a refusal therefore looks like a border that does not react. A developer looking into it has to set a breakpoint in the condition and inspect its operands.

The second silent spot is the clamp. The requested movement is the new guide position minus the current one, and delta is then overwritten by its clamped value. After that assignment the original request is lost. A column border cannot move left by more than leftWidth, and when the next column gives up space it cannot move right by more than nextWidth minus one. Each limit is sensible, but a border that stops short looks just like a miscalculated one.

The third spot is the loop that stores the sizes. SetCellProperty returns false for a covered slot or an unknown property name, and both loops drop that result. I do not expect it to fail for the cells collected here, but if it ever does, the function still returns true and the size is simply missing. The changes vector may also be empty, probably when wider cells cover the whole column. Then the change runs with nothing to store and still reports success.

RunResize adds a further ambiguity, because it has three routes: an undo step of its own, a part of an operation already under way, or a direct change followed by FormatChanged on a formatted host. When there is an editor but ItemNoInHost gives -1, the code takes the direct route and no undo step is opened. If the host is missing or not formatted, the table is not laid out again from here. Both matter when a resize seems to have no effect, and neither is reported.

I want a trace that is off by default and can be enabled without a rebuild, since drag problems depend on a particular document and screen resolution. An environment variable suits that. TraceOn reads TABLE_RESIZE_TRACE once into a static local, and a missing value, an empty value or 0 leaves it off. A compile-time switch would avoid getenv, but it would need a special build for every investigation. Some compilers warn about getenv, so the project's warning settings still have to be checked.

The alternative that the signatures suggest is to return a reason instead of a bool. That would change the declarations and every caller that checks the result, and it would still say nothing about the clamp or the stored sizes. Throwing is worse, because an undraggable border is a normal answer here. The bool therefore stays as it is, and the explanation goes to std::clog.

Every line should name its border, because a session can contain many drags. A small TResizeTrace struct holds the axis name and the border number, and its Line function builds the whole text in a string stream before writing and flushing it. Building the line first keeps its parts together, and the flush means that the last line is still there if the program stops soon afterwards. When tracing is off, Line returns before it creates the stream, so a normal resize pays only for evaluating a few cheap arguments.

Take a table with three columns and a call for border 0. The present condition returns false and nothing else happens. The new code also returns false, but with tracing on it writes "table resize, column border 0: refused, out of range for 3 columns". For a border in range on a table without a layout, the line instead gives the number of offsets and widths found beside the number of columns. The row message also gives the column count, since a row layout probably needs at least one column to be usable.

For the clamp, suppose that the left column is 100 pixels wide, the next column is 40 wide and gives up space, and the guide stands at 102. Releasing at 200 asks for 98 pixels, while the upper limit is 39. Today delta becomes 39 and the 98 is gone. With the request kept in asked, delta is still 39, and the trace says "moves 39 of 98 px" together with the column width. A second line says that the next column, width 40, changes by -39 px. The clamp keeps its bounds, so the value passed on to the size calculation is the same.

The planned sizes are traced before RunResize is called, because running the change overwrites the old values. Each line gives the cell's slot, the property name, and the stored value before and after. The values are stored ones, not device pixels, and a column traced as stored in percent shows negative numbers, which is how a percent width is kept. An empty list gets its own line, since that case is otherwise indistinguishable from a successful resize.

I considered also tracing the width that the column has after the new layout, and decided against it. When the change is part of an operation under way, formatting happens only when that operation ends, so the number would be stale. On the other routes the layout may have replaced the geometry that g refers to, and reading through that reference afterwards would be unsafe. The requested movement and the stored sizes are enough to compare with what appears on screen.

Nothing in the trace may influence the resize. The order of the stored sizes and the GridChanged call stay as they are, and a size that is not stored is only reported, not turned into a failure. RunResize still returns what RunOperation or change returns; it just holds the first in a local variable so that the trace can say whether the undo step was made or refused. In a windowed program without a console, standard error has to be redirected to be read, which is acceptable for a diagnostic that someone enables deliberately.

Tests should first confirm that the existing resize results hold with the variable unset and that std::clog stays empty. Because the variable is read only once per process, a test of the output has to set it before the first resize and is best run in its own process. There it should pin down the two kinds of refusal for a column and a row, a clamped move that reports both distances, and the old and new best size of one cell. I would match the numbers and the key words rather than whole lines, so that the wording can still improve.

@@ -2,7 +2,12 @@
 // and resizing columns and rows by dragging a border: the cells' best sizes follow the drag.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/EditPGData.h"
@@ -113,19 +118,68 @@
   return false;
 }
 
+// Tracing of resizes, for finding out why a dragged border does not end where it was
+// released: on when the environment variable TABLE_RESIZE_TRACE is set and neither empty
+// nor 0 (read once). Its lines go to std::clog; it only reads the table.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABLE_RESIZE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The trace of one resize: every line names the border it is about.
+struct TResizeTrace {
+  const char* Axis;
+  int Border;
+
+  template <class... T>
+  void Line(const T&... parts) const {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "table resize, " << Axis << " border " << Border << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
+  // The best sizes about to be stored, beside those the cells have now.
+  void Changes(const TPGTableItemInfo& t, std::string_view name, const std::vector<TBestSizeChange>& changes) const {
+    if (!TraceOn()) return;
+    if (changes.empty()) Line("no cell's ", name, " to change");
+    for (const TBestSizeChange& c : changes) {
+      i64 old = 0;
+      const bool known = t.GetCellProperty(c.Row, c.Col, name, old);
+      Line("cell (", c.Row, ", ", c.Col, ") ", name, " ", known ? std::to_string(old) : "unknown", " -> ", c.Value);
+    }
+  }
+
+  void NotStored(std::string_view name, const TBestSizeChange& c) const {
+    Line("cell (", c.Row, ", ", c.Col, ") did not take ", name, " ", c.Value);
+  }
+};
+
 // Runs the change as one undo step in an editor's document (or as part of the operation under
 // way), whose end lays it out and tells its views; a document no editor shows has no
 // operations, and its host lays the table out again at once.
-bool RunResize(TPGTableItemInfo& t, const std::function<bool()>& change) {
+bool RunResize(TPGTableItemInfo& t, const TResizeTrace& trace, const std::function<bool()>& change) {
   TPGEditPGData* editor = t.OperationData();
   const int itemNo = editor ? t.ItemNoInHost() : -1;
   if (editor && itemNo >= 0) {
-    if (!editor->InOperation()) return editor->RunOperation(pgukModifyItem, change);
+    if (!editor->InOperation()) {
+      const bool done = editor->RunOperation(pgukModifyItem, change);
+      trace.Line("undo step ", done ? "made" : "refused");
+      return done;
+    }
+    trace.Line("part of the operation under way");
     return change();  // the operation under way formats when it ends
   }
+  trace.Line("no undo step: ", editor ? "the table is not found in its host" : "no editor");
   const bool done = change();
   auto* host = dynamic_cast<TCustomPGFormattedData*>(t.HostData);
   if (host && host->IsFormatted()) host->FormatChanged();
+  else trace.Line("not laid out again: ", host ? "the host is not formatted" : "no host to format");
   return done;
 }
 
@@ -163,8 +217,17 @@
 
 bool TPGTableItemInfo::ResizeColumnBorder(int border, int newGuideX, bool onlyLeftColumn) {
   const int C = ColCount();
-  if (border < 1 || border > C || !ColumnsLaidOut(*this)) return false;
+  const TResizeTrace trace{"column", border};
+  if (border < 1 || border > C) {
+    trace.Line("refused, out of range for ", C, " columns");
+    return false;
+  }
   const TPGTableGeometry& g = Geometry();
+  if (!ColumnsLaidOut(*this)) {
+    trace.Line("refused, not laid out: ", g.ColumnOffsets.size(), " offsets and ", g.ColumnWidths.size(),
+               " widths for ", C, " columns");
+    return false;
+  }
   const TPGDeviceScale s = g.Scale();
   const int left = border - 1;
   const i64 leftWidth = g.ColumnWidths[static_cast<std::size_t>(left)];
@@ -175,8 +238,13 @@
 
   // How far the border moves: the left column keeps at least nothing, a giving column at
   // least one pixel, and a guide far outside the table grows a column by a bounded amount.
-  i64 delta = i64{newGuideX} - GuideOf(border, C, g.TotalWidth, g.ColumnOffsets, ColumnBorders(*this));
-  delta = std::clamp<i64>(delta, -leftWidth, nextGives ? std::max<i64>(nextWidth - 1, 0) : i64{kMaxLength});
+  const i64 guide = GuideOf(border, C, g.TotalWidth, g.ColumnOffsets, ColumnBorders(*this));
+  const i64 asked = i64{newGuideX} - guide;
+  const i64 delta =
+      std::clamp<i64>(asked, -leftWidth, nextGives ? std::max<i64>(nextWidth - 1, 0) : i64{kMaxLength});
+  trace.Line("guide at ", guide, " asked to ", newGuideX, ", moves ", delta, " of ", asked, " px; column width ",
+             leftWidth, percent ? ", stored as percent" : ", stored as pixels");
+  if (nextGives) trace.Line("the next column, width ", nextWidth, ", changes by ", -delta, " px");
 
   // Percentages are of the room the columns share with their padding (the table's width
   // less its spacing, borders and cell borders, as the layout takes it), so that a column's
@@ -213,8 +281,10 @@
       if (const TPGTableCellData* cell = GetCellAt(r, border); cell && cell->ColSpan == 1)
         changes.push_back({r, border, pixels(nextWidth - delta)});
 
-  return RunResize(*this, [&] {
-    for (const TBestSizeChange& c : changes) SetCellProperty(c.Row, c.Col, "BestWidth", c.Value);
+  trace.Changes(*this, "BestWidth", changes);
+  return RunResize(*this, trace, [&] {
+    for (const TBestSizeChange& c : changes)
+      if (!SetCellProperty(c.Row, c.Col, "BestWidth", c.Value)) trace.NotStored("BestWidth", c);
     GridChanged();
     return true;
   });
@@ -222,14 +292,25 @@
 
 bool TPGTableItemInfo::ResizeRowBorder(int border, int newGuideY) {
   const int R = RowCount();
-  if (border < 1 || border > R || !RowsLaidOut(*this)) return false;
+  const TResizeTrace trace{"row", border};
+  if (border < 1 || border > R) {
+    trace.Line("refused, out of range for ", R, " rows");
+    return false;
+  }
   const TPGTableGeometry& g = Geometry();
+  if (!RowsLaidOut(*this)) {
+    trace.Line("refused, not laid out: ", g.RowOffsets.size(), " offsets and ", g.RowSizes.size(), " sizes for ", R,
+               " rows of ", ColCount(), " columns");
+    return false;
+  }
   const TPGDeviceScale s = g.Scale();
   const int top = border - 1;
   const i64 height = g.RowSizes[static_cast<std::size_t>(top)];
   const i64 padding = DeviceY(s, 2 * i64{ClampLength(CellPadding)});
-  i64 delta = i64{newGuideY} - GuideOf(border, R, g.TotalHeight, g.RowOffsets, RowBorders(*this));
-  delta = std::clamp<i64>(delta, -height, kMaxLength);
+  const i64 guide = GuideOf(border, R, g.TotalHeight, g.RowOffsets, RowBorders(*this));
+  const i64 asked = i64{newGuideY} - guide;
+  const i64 delta = std::clamp<i64>(asked, -height, kMaxLength);
+  trace.Line("guide at ", guide, " asked to ", newGuideY, ", moves ", delta, " of ", asked, " px; row height ", height);
 
   std::vector<TBestSizeChange> changes;
   bool singleRowCells = false;
@@ -248,8 +329,10 @@
     changes.push_back({ref.Row, ref.Col, singleRowCells ? 0 : StoredY(s, box + delta - padding)});
   }
 
-  return RunResize(*this, [&] {
-    for (const TBestSizeChange& c : changes) SetCellProperty(c.Row, c.Col, "BestHeight", c.Value);
+  trace.Changes(*this, "BestHeight", changes);
+  return RunResize(*this, trace, [&] {
+    for (const TBestSizeChange& c : changes)
+      if (!SetCellProperty(c.Row, c.Col, "BestHeight", c.Value)) trace.NotStored("BestHeight", c);
     GridChanged();
     return true;
   });
